Make loading an OPT table all or nothing. Today a load that throws can still change the table. The instance count is overwritten before anything is checked, and when the given length is more than the source holds, the entries read so far stay in the list, complex ones without their data. Writing such a table back gives a record that contradicts itself. After a failed load, the properties and the instance count should be what they were before the call. Tables that load today must give the same properties, and the error texts must stay. The 6-byte entry layout should also be spelled once for reading and writing.

`LoadFromStream` appends to whatever the table already holds, so a failed load matters to more than the bytes being read. The caller may have a good list in the object before the call. The present function protects that list in one of its two branches and the instance count in neither.

The count is the simpler fault. `instanceCount_ = instanceCount` is the first statement, ahead of every check. The comment further down says that a bad table leaves the existing list as it was. That is true of the list, but by then the count already belongs to the table that was refused.

The other fault is in the branch for a length that the source cannot hold. It pushes each entry into `items_` as it reads it, and fetches the data in a second pass. If a check or a read throws on the way, the entries already pushed stay there. A complex one among them has a value that announces data and an empty `Data`.

Take a table that holds one property and has a count of 1, and load 9 bytes with an instance count of 2. The walk reads one plain entry and leaves 3 bytes, so it finds no fit. The retry needs 12 bytes for two entries and fails as well, so the length error is thrown. Under the present lines the object then has one property and a count of 2. Under the new lines it still has one property and a count of 1.

Now take a length of 20 over a source that holds only 12 bytes: a plain entry and a complex one with value 8. Both entries are read, `remaining` goes 20, 14, 0, and then `Take(8)` raises because nothing is left. At present the list has grown by two items, the second with value 8 and no data. `AppendTo` would write that value and no bytes after it, so a reader would look for 8 bytes that are not there. With the new lines the list does not grow.

One way out is to remember the old size and shrink `items_` in a catch block. I don't want that, because the rollback would have to cover the count too, and every later change to the function would have to respect it. Building the items in a local `loaded` vector and joining them to `items_` at the end needs no rollback. The count is assigned after the insert, so anything that throws earlier leaves both members alone. The insert at the end moves the items, and moving an `Item` does not throw, so a failed allocation there has no effect on the list either.

The branch for the overlong length deserves a closer look, because it can't succeed. It reaches its data pass only when `remaining` is exactly 0, which means that entries and data together take `length` bytes. `Left` gives the most the source can still deliver, and `length` is larger than that, so one of the reads has to raise. The branch exists to raise the right error, and it has no use for items at all. I keep only the nonzero data sizes in a local vector and take them in the same order as before. The reads stay the same two calls per entry followed by `Take`, so the same fault comes first. A closing throw with `kLengthError` states that the branch has no normal exit.

The branch that does load has a redundancy which the rewrite can drop. It walks the entries to count them, and then calls `ComplexSizes` with `withArrayHeaders` false to walk them again. When the first walk ends at 0, the second can't fail, since 6 bytes per entry plus the complex values is the sum that has just come out even. The first walk can therefore collect the sizes itself, and the number of sizes is the count. That becomes `SizesByLength`. What remains of `ComplexSizes` always allows for array headers, so it loses its flag and becomes `SizesByCount`.

The choice between the two must not move. The sizes found by length are used when their number equals the instance count. Otherwise the sizes found by count are tried, and an exact fit by length is kept if that fails. The comment's own example shows it: a plain entry and an array of value 12 with 18 bytes of data make 30 bytes. By length, 30 goes to 24, then to 6, and the array's header is taken for a third entry, which gives the sizes 0, 12 and 0. With an instance count of 2, `SizesByCount` starts the data at offset 12, sees three 4-byte elements that match the value 12, and gives 0 and 18. The loaded item keeps value 12 with 18 data bytes, as it does today.

The 6-byte entry is currently decoded by hand in the counting walk, in `ComplexSizes` and in the loop that builds the items, and `AppendTo` encodes it by hand. Since most of those places are being rewritten, I give the layout one small type, `TOptEntry`, with `Parse` and `Put` like those of `TMsoHeader`. Its `DataSize` answers the question that each walk asks, namely the value for a complex entry and 0 for a plain one. `GetDataSize` takes its 6 from the same constant. The 6 in `at + 6 <= table.size()` stays a literal, because it is the size of an array's header and only happens to be equal.

The type of that constant needs care. `remaining` is a signed 64-bit number and is meant to go below 0 when a complex value is too large. Compared with a `std::size_t` on a 64-bit build, a negative `remaining` would turn into a huge unsigned number and the walk would go on. With `std::uint32_t` both sides become `std::int64_t`, and the comparison means what it says. For the same reason I subtract the entry and its data in two steps, because a 32-bit sum of the two could wrap.

A few inputs at the edges are worth following through. An empty table with an instance count of 0 gives an empty list of sizes by length, adds nothing and sets the count to 0. An empty table with a count of 3 still loads as nothing and keeps 3 as the count, because the retry fails and the exact fit stands. A complex entry with value 0 has size 0 in both functions. The guarantee covers the table and not the source, which a failed load still leaves partly read.

Callers that load successfully should notice nothing. A chart's plot area, for one, passes the record's length and instance to `LoadFromBuffer`, and whatever loads there today loads with the same items. The only difference is the state after an exception. Code that catches the error and then relies on the new count or on leftover entries would be affected, which I think is improbable but should be checked.

A test should start from a table with one property and a known count, and make it fail in both ways: 9 bytes with an instance count of 2, and a 20-byte length over 12 bytes of source. After each it should compare `Count`, `InstanceCount` and the output of `SaveToBuffer` with what they were before. A third case should load the 30-byte array table and check two properties, the value 12 and 18 bytes of complex data, and then that saving gives the same 30 bytes back. The overlong case has to go through `LoadFromStream` directly, because the length must be larger than what the source holds.

@@ -4,7 +4,8 @@
  * complex entries in the same order. For a complex entry the value is normally the size of its
  * data, so edits keep the two in step. Lookups mask the flags off the id word and take the first
  * match. The header's instance count is stored apart from the list, and adding an item does not
- * update it.
+ * update it. A load takes in the whole table or throws and leaves the list and the count as they
+ * were.
  */
 #include "drawing/EscherOpt2.h"
 
@@ -15,13 +16,32 @@
 #include "drawing/EscherRecords2.h"
 #include "workbook/Exception.h"
 
+#include <iterator>
 #include <optional>
+#include <utility>
 
 namespace xls {
 
 namespace {
 
 constexpr char kLengthError[] = "Error when reading OPT items, Length <> 0";
+
+// 32 bits wide, so that comparing it with a signed 64-bit count of bytes left stays signed.
+constexpr std::uint32_t kEntrySize = 6;
+
+// An entry of the table as stored: the id word with its flags, then the value.
+struct TOptEntry {
+  std::uint16_t IdWord = 0;
+  std::uint32_t Value = 0;
+
+  // The data bytes the value announces; a plain entry has none.
+  std::uint32_t DataSize() const { return (IdWord & kOptComplex) != 0 ? Value : 0; }
+  static TOptEntry Parse(const std::uint8_t* in) { return {Le16(in), Le32(in + 2)}; }
+  void Put(std::uint8_t* out) const {
+    PutLe16(out, IdWord);
+    PutLe32(out + 2, Value);
+  }
+};
 
 // Stores the text as little-endian 16-bit units with a closing zero unit, so two characters take 6
 // bytes and an empty text takes 2.
@@ -138,33 +158,50 @@
 
 // Covers entries and data without the 8-byte record header, which callers add themselves.
 std::uint64_t TOPT::GetDataSize() const {
-  std::uint64_t size = 6 * static_cast<std::uint64_t>(items_.size());
+  std::uint64_t size = kEntrySize * static_cast<std::uint64_t>(items_.size());
   for (const Item& item : items_) size += item.Data.size();
   return size;
 }
 
 namespace {
 
+// The data sizes of as many entries as the length of `table` calls for, each
+// complex one taking its value in data bytes; empty when they do not use up
+// the table exactly.
+std::optional<std::vector<std::uint64_t>> SizesByLength(std::span<const std::uint8_t> table) {
+  std::vector<std::uint64_t> sizes;
+  auto remaining = static_cast<std::int64_t>(table.size());
+  // An entry is read while its 6 bytes remain. A plain entry and a complex one with 8 bytes make a
+  // table of 20, which goes 20, 14, 0 and gives the sizes 0 and 8.
+  while (remaining >= kEntrySize) {
+    const auto entry = TOptEntry::Parse(table.data() + kEntrySize * sizes.size());
+    sizes.push_back(entry.DataSize());
+    remaining -= kEntrySize;
+    remaining -= entry.DataSize();
+  }
+  if (remaining != 0) return std::nullopt;
+  return sizes;
+}
+
 // The data sizes of the complex properties of `count` entries at the start of
-// `table`, when they fill the table exactly; empty otherwise. `withArrayHeaders`
-// takes some writers' way with array properties: their value counts the
+// `table`, when they fill the table exactly; empty otherwise. This allows for
+// some writers' way with array properties: their value counts the
 // elements' bytes without the array's 6-byte header (element count, count
 // allocated, element size) in front of them. An array is known by that header
 // alone, when its count times its element size is the value.
-std::optional<std::vector<std::uint64_t>> ComplexSizes(std::span<const std::uint8_t> table,
-                                                       std::size_t count, bool withArrayHeaders) {
-  if (table.size() < 6 * count) return std::nullopt;
+std::optional<std::vector<std::uint64_t>> SizesByCount(std::span<const std::uint8_t> table,
+                                                       std::size_t count) {
+  if (table.size() < kEntrySize * count) return std::nullopt;
   std::vector<std::uint64_t> sizes(count, 0);
   // Data begins after the last entry, and `at` moves through it item by item. It is 64 bits wide
   // so that large 32-bit values cannot wrap it back into the table.
-  std::uint64_t at = 6 * count;
+  std::uint64_t at = kEntrySize * count;
   for (std::size_t i = 0; i < count; ++i) {
-    const std::uint16_t idWord = Le16(table.data() + 6 * i);
-    const std::uint32_t value = Le32(table.data() + 6 * i + 2);
+    const std::uint32_t value = TOptEntry::Parse(table.data() + kEntrySize * i).DataSize();
     // Plain entries and complex ones with value 0 have no data, so their size stays 0.
-    if ((idWord & kOptComplex) == 0 || value == 0) continue;
+    if (value == 0) continue;
     std::uint64_t size = value;
-    if (withArrayHeaders && at + 6 <= table.size()) {
+    if (at + 6 <= table.size()) {
       const std::uint8_t* header = table.data() + at;
       const std::uint32_t elements = Le16(header);
       const std::uint32_t allocated = Le16(header + 2);
@@ -188,70 +225,58 @@
 }  // namespace
 
 void TOPT::LoadFromStream(TEscherBytes& bytes, std::uint32_t length, std::uint16_t instanceCount) {
-  instanceCount_ = instanceCount;
   if (length <= bytes.Left()) {
     const std::vector<std::uint8_t> table = bytes.Take(length);
     // The entries run as long as the table does, each complex one taking its
     // value in data bytes. When that does not give the header's count of
     // entries, that count with the arrays' headers outside their values is
     // tried first: reading on by the length would take array data for entries.
-    std::size_t count = 0;
-    std::int64_t remaining = length;
-    // An entry is read while 6 bytes remain, and a complex one also uses up its value. A plain
-    // entry and a complex one with 8 bytes make a table of 20, which goes 20, 14, 0 and gives a
-    // count of 2.
-    for (std::uint64_t at = 0; remaining >= 6; at += 6, ++count) {
-      remaining -= 6;
-      const std::uint16_t idWord = Le16(table.data() + at);
-      if (idWord & kOptComplex) remaining -= Le32(table.data() + at + 2);
-    }
-    auto sizes = remaining == 0 ? ComplexSizes(table, count, false) : std::nullopt;
+    auto sizes = SizesByLength(table);
     // A table can fit exactly and still be misread. A plain entry and an array of value 12 with 18
     // bytes of data make 30 bytes; the walk leaves 6 and takes the array's header for a third
     // entry. With an instance count of 2 the retry sizes the array at 18 and fills the table. If
     // the retry fails, an exact fit found by length is kept.
-    if (!sizes || count != instanceCount) {
-      if (auto counted = ComplexSizes(table, instanceCount, true)) {
-        count = instanceCount;
-        sizes = std::move(counted);
-      }
+    if (!sizes || sizes->size() != instanceCount) {
+      if (auto counted = SizesByCount(table, instanceCount)) sizes = std::move(counted);
     }
-    // Thrown before any item is added, so a bad table leaves the existing list as it was.
     if (!sizes) throw Exception(kLengthError);
-    std::uint64_t at = 6 * count;
-    for (std::size_t i = 0; i < count; ++i) {
-      Item item;
-      item.IdWord = Le16(table.data() + 6 * i);
-      item.Value = Le32(table.data() + 6 * i + 2);
-      const std::uint64_t size = (*sizes)[i];
-      item.Data.assign(table.begin() + static_cast<std::ptrdiff_t>(at),
-                       table.begin() + static_cast<std::ptrdiff_t>(at + size));
-      at += size;
-      items_.push_back(std::move(item));
+    // The items are built aside and the count is set last, so whatever throws before that leaves
+    // the existing list and count as they were.
+    std::vector<Item> loaded;
+    loaded.reserve(sizes->size());
+    auto data = table.begin() + static_cast<std::ptrdiff_t>(kEntrySize * sizes->size());
+    for (std::size_t i = 0; i < sizes->size(); ++i) {
+      const auto entry = TOptEntry::Parse(table.data() + kEntrySize * i);
+      const auto end = data + static_cast<std::ptrdiff_t>((*sizes)[i]);
+      loaded.push_back({entry.IdWord, entry.Value, std::vector<std::uint8_t>(data, end)});
+      data = end;
     }
+    items_.insert(items_.end(), std::make_move_iterator(loaded.begin()),
+                  std::make_move_iterator(loaded.end()));
+    instanceCount_ = instanceCount;
     return;
   }
   // A length the source cannot hold: the entries as far as they go, so that
   // the fault is the one they show.
   std::int64_t remaining = length;
-  // Items loaded earlier already have their data, so the second pass starts at the first one added
-  // here.
-  const std::size_t first = items_.size();
+  // Nothing is added to the list here, because entries and data that make up the length are more
+  // than the source can give. Only the data sizes are kept, for the reads below.
+  std::vector<std::uint32_t> sizes;
   while (remaining > 0) {
-    if (remaining < 6) throw Exception(kLengthError);
-    Item item;
-    item.IdWord = bytes.U16();
-    item.Value = bytes.U32();
-    remaining -= 6;
+    if (remaining < kEntrySize) throw Exception(kLengthError);
+    TOptEntry entry;
+    entry.IdWord = bytes.U16();
+    entry.Value = bytes.U32();
+    remaining -= kEntrySize;
     // An oversized value drives this below 0, which ends the loop and fails the check after it.
-    if (Complex(item)) remaining -= item.Value;
-    items_.push_back(std::move(item));
+    remaining -= entry.DataSize();
+    if (entry.DataSize() > 0) sizes.push_back(entry.DataSize());
   }
   if (remaining != 0) throw Exception(kLengthError);
-  // Data follows the whole table of entries, so it cannot be read while the entries are.
-  for (std::size_t i = first; i < items_.size(); ++i) {
-    if (Complex(items_[i]) && items_[i].Value > 0) items_[i].Data = bytes.Take(items_[i].Value);
-  }
+  // Data follows the whole table of entries, so it cannot be read while the entries are. One of
+  // these reads runs out of the source and raises; the last line only closes the branch.
+  for (std::uint32_t size : sizes) bytes.Take(size);
+  throw Exception(kLengthError);
 }
 
 void TOPT::LoadFromBuffer(std::span<const std::uint8_t> data, std::uint16_t instanceCount) {
@@ -274,9 +299,8 @@
   }
   for (const Item& item : items_) {
     const std::size_t at = out.size();
-    out.resize(at + 6);
-    PutLe16(out.data() + at, item.IdWord);
-    PutLe32(out.data() + at + 2, item.Value);
+    out.resize(at + kEntrySize);
+    TOptEntry{item.IdWord, item.Value}.Put(out.data() + at);
   }
   for (const Item& item : items_) out.insert(out.end(), item.Data.begin(), item.Data.end());
 }
